When a constant accessor pushes the wrong value, the failure in constants_test.cpp gives the method and the two numbers, but not where the expected number was read. It may come from gl.h, from glext.h or from the test's own table of exceptions, so whoever investigates has to search for it by hand. A value mismatch should also name the source of the expected number: the header and line for a header value, or the test's own table. The header reading should be checked on a small known text, including which definition wins when a name appears twice.

The accessor test takes its expected numbers from two sources. header_values reads "/GL/gl.h" and "/GL/glext.h" into one map from name to uint64_t, and the small map ours overrides that map where the test deliberately disagrees with the system header. By the time the loop compares a value, only the number is left. The header, the line and even the choice between the two maps are gone.

The failure message shows this gap. The expectation streams only method, and is_integer adds the payload and the expected number. Suppose the accessor TEXTURE_2D pushed 7 where 3553 is expected. Today the output says payload 7, expected 3553, and TEXTURE_2D. It does not say whether 3553 was written in gl.h or in glext.h, and for ALL_ATTRIB_BITS it does not say that 1048575 comes from the test's own table and not from a header. That last case is the most misleading one, because someone who looks the number up in gl.h finds a different value there, as the comment above ours says.

The source has to be recorded where the value is read, because it cannot be recovered later. I therefore let the map hold a small struct, Expected, with the value and a source string such as "/GL/gl.h:120". A second map from name to source would leave the value type alone, but the two maps would have to be filled under the same first-one-wins rule, and a slip there would make the message point to the wrong line. With one entry per name, the number and its source are inserted together or not at all.

The emplace call already has the right behaviour for duplicates: it keeps the first entry for a name, so gl.h wins over glext.h. Since the source is part of the entry, it follows the same rule without further logic. When glext.h repeats a name, the second pair is built and discarded, and the message still points to the definition that supplied the number.

The line number has to count physical lines, including the ones the reader skips, or it will not match what an editor shows. The counter therefore goes up at the very start of the getline loop, before the word count can continue past an include guard, a blank line or a definition with a trailing comment. It starts again at zero for each header, because it is declared inside the outer loop.

I also want the reader checked on text that I control. The system headers differ between machines, so a test cannot state which line a constant stands on there. One option is to write temporary files and pass their paths, but that brings file names, cleanup and the file system into a test about parsing. Instead, header_values takes a list of header names and texts, and system_headers does the opening and reading. The parsing loop keeps its shape and reads from an istringstream.

Opening the files keeps its present check. A header that cannot be opened still fails EXPECT_TRUE(in) with the file name, and then contributes an empty text, just as the present loop gets no lines from it. Holding both headers in memory as strings costs little for a test that reads them once.

In the accessor test, ours takes the same struct as its value type. This matters because value is an iterator that is first assigned from ours.find and then, when nothing is found, from headers.find, so both maps must have the same type. The ALL_ATTRIB_BITS entry gets the source "this test's own table". The compared numbers stay the same, and the message for a name that is in neither map keeps its text.

The new test uses two short headers. In the first, GL_TEXTURE_2D stands on line 4, after a two-line include guard and a blank line, and the second defines the same name again as 7. The present map would hold only 3553 for TEXTURE_2D. The new one holds 3553 with "first.h:4", which shows both that skipped lines are counted and that the first definition wins. A constant on line 2 of the second header must come back as 12 with "second.h:2", which shows that the count restarts.

The same text contains an alias and a definition with a trailing comment. Neither should give an entry: the comment adds a fourth word, and the alias has no number, which the checks further down the loop should reject. I assert that the map has exactly three entries, so a reader that starts to accept either form is noticed. The third entry is 0xFFFFFFFFu on line 7, which must give 4294967295 and still have the correct line number after the two skipped definitions. This test needs no module or context, so a plain TEST is enough and the Constants fixture is left out.

@@ -10,15 +10,39 @@
 namespace tarsel::test {
 namespace {
 
-// GL_<NAME> -> value, from every "#define GL_<NAME> <number>" of the headers,
-// the number decimal or hexadecimal with an optional u.  Read by hand: a
-// regular expression here cost most of the test's compile time.
-std::map<std::string, uint64_t> header_values() {
-    std::map<std::string, uint64_t> values;
+// A header's name, as a failure shows it, and its whole text.
+struct Header {
+    std::string name, text;
+};
+
+// The value expected of an accessor and where it is written, such as "/GL/gl.h:120".
+struct Expected {
+    uint64_t value;
+    std::string source;
+};
+
+std::vector<Header> system_headers() {
+    std::vector<Header> headers;
     for (const char* file : {"/GL/gl.h", "/GL/glext.h"}) {
         std::ifstream in(std::string(TARSEL_GL_HEADERS) + file);
         EXPECT_TRUE(in) << file;
+        std::ostringstream text;
+        text << in.rdbuf();
+        headers.push_back({file, text.str()});
+    }
+    return headers;
+}
+
+// GL_<NAME> -> value and source, from every "#define GL_<NAME> <number>" of the headers,
+// the number decimal or hexadecimal with an optional u.  Read by hand: a
+// regular expression here cost most of the test's compile time.
+std::map<std::string, Expected> header_values(const std::vector<Header>& headers) {
+    std::map<std::string, Expected> values;
+    for (const Header& header : headers) {
+        std::istringstream in(header.text);
+        int line_number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++line_number;  // skipped lines count too, as in an editor
             std::istringstream words(line);
             std::string directive, name, number, rest;
             // Three words pass and no other count: a two-word include guard fails the third
@@ -35,7 +59,10 @@
             // in used: "5ull" stops at 1 of 4 characters and is dropped.
             const uint64_t value = std::stoull(number, &used, 0);
             // emplace keeps the first value of a name, so gl.h, read first, wins over glext.h.
-            if (used == number.size()) values.emplace(name.substr(3), value);
+            if (used == number.size()) {
+                const std::string source = header.name + ":" + std::to_string(line_number);
+                values.emplace(name.substr(3), Expected{value, source});
+            }
         }
     }
     return values;
@@ -57,12 +84,37 @@
     return names;
 }
 
+TEST(ConstantHeaders, EachValueNamesTheHeaderAndLineItCameFrom) {
+    const std::vector<Header> headers = {{"first.h",
+                                          "#ifndef FIRST_H\n"
+                                          "#define FIRST_H\n"
+                                          "\n"
+                                          "#define GL_TEXTURE_2D 0x0DE1\n"
+                                          "#define GL_ALIAS GL_TEXTURE_2D\n"
+                                          "#define GL_NOTED 1 /* a comment */\n"
+                                          "#define GL_ALL_BITS 0xFFFFFFFFu\n"},
+                                         {"second.h",
+                                          "#define GL_TEXTURE_2D 7\n"
+                                          "#define GL_LAST 12\n"}};
+    const auto values = header_values(headers);
+    // The alias and the definition with a comment give no entry.
+    EXPECT_EQ(values.size(), 3u);
+    // The first definition wins, and its source with it.
+    EXPECT_EQ(values.at("TEXTURE_2D").value, 0x0DE1u);
+    EXPECT_EQ(values.at("TEXTURE_2D").source, "first.h:4");
+    EXPECT_EQ(values.at("ALL_BITS").value, 4294967295u);
+    EXPECT_EQ(values.at("ALL_BITS").source, "first.h:7");
+    EXPECT_EQ(values.at("LAST").value, 12u);
+    EXPECT_EQ(values.at("LAST").source, "second.h:2");
+}
+
 using Constants = GlPackage;
 
 TEST_F(Constants, EveryAccessorPushesAFreshIntegerOfTheHeadersValue) {
-    const auto headers = header_values();
+    const auto headers = header_values(system_headers());
     // Our values where the system's gl.h says otherwise.
-    const std::map<std::string, uint64_t> ours = {{"ALL_ATTRIB_BITS", 1048575}};
+    const std::map<std::string, Expected> ours = {
+        {"ALL_ATTRIB_BITS", {1048575, "this test's own table"}}};
     const auto names = accessor_names();
     // The exact count keeps an empty or shortened list from passing the loop below unnoticed; it
     // has to change with the export list.
@@ -78,8 +130,9 @@
             value = headers.find(gl_name);
             ASSERT_NE(value, headers.end()) << "GL_" << gl_name << " is in no system header";
         }
-        EXPECT_TRUE(is_integer(vm.call("GL", "GL", method), static_cast<int64_t>(value->second)))
-            << method;
+        const Expected& expected = value->second;
+        EXPECT_TRUE(is_integer(vm.call("GL", "GL", method), static_cast<int64_t>(expected.value)))
+            << method << ", whose expected value is from " << expected.source;
     }
     // The fixture resets the counters after loading, so these totals cover the loop's calls alone.
     EXPECT_EQ(vm.calls(Op::push), names.size());
